When the complementary-information table has mistakes, reading it stops at the first one. A bad line is quoted without its line number or the reason for refusal, and an undefined name is reported without saying what uses it. Someone correcting the table has to fix, rebuild and retry once per mistake.

The error should list all refused lines together, each with its number and reason. When no line is refused, it should list all undefined names together in a stable order, each with its uses. Tables accepted today must stay accepted, and the exception type must not change.

The reader of the table, TDadosMatriz::Ler, has two ways of refusing a file, and both stop at the first problem. A bad line throws ErroLinhaMatriz, which quotes the line and nothing more. Once the lines are read, a series of loops checks that each name resolves, and the first one that does not is thrown through the falta lambda. In both cases, whatever else is wrong stays hidden until the next attempt.

The line error also hides why the line is refused. Three different situations produce the same text: a wrong number of fields, a list entry that is not a whole number, and an unknown line type. For XPTO;1;2 the cause is easy to guess, but for a long line with several fields the reader has to compare it with the parser. The message gives no line number either, so the person has to search the table for the quoted text.

The name checks have a subtler weakness. Itens, Juncoes and Casos are QHash tables, and their iteration order is not fixed. If names are missing in two bands, the one reported first can differ from one run to the next, so the same faulty table can look like two different problems. Apart from the band shown for an item, the message does not say who uses the name, so a missing join does not lead back to the JUNCOES or NIVEL entry that asks for it.

I want one reading to report as much as it reliably can. The simplest way is to keep the line parser as it is, including its habit of throwing on a bad line, and to catch that exception once per line. Turning the body of the loop into a lambda, lerLinha, achieves this without touching the branches for each line type. The loop that follows numbers the lines, skips blank and comment lines, calls lerLinha and records each failure in a list.

The alternative is to make each branch record its fault and carry on. That would need a way out of every branch after a failed field count, since the code goes on to index c, and it would also need a result from Inteiros that means failure. Throwing already gives both, and a throw caught a few lines away inside the same function is easy to follow. I catch only EZuvError, so something like an allocation failure still leaves the function as it does now.

A refused line has not stored any part of its content, even when only the last entry of a list of kinds is bad, because Inteiros converts the whole list before the first kind is stored. A part stored would do no harm either, because any recorded fault ends in an exception and d is never returned.

The two stages must not be mixed. If a JUNCAO line has the wrong number of fields, the join it defines is absent, and each entry that uses it would then be reported as using an undefined name. Those reports would be consequences, not mistakes. So I raise the line faults before the names are looked at, and the name checks run only when every line has been read. In the worst case, a person sees one list of lines and then one list of names.

For the names, I collect the missing ones in a QMap from the name to its uses. The map gives a sorted order for the names, and sorting the uses removes the remaining dependence on QHash order. Each use names the line type and its key: band and kind for ITENS and JUNCOES, the level for NIVEL, the case for CASO, and bands and level for ESCOLHA. Duplicates are dropped, since two ESCOLHA lines for different states can share the same bands, level and case.

I considered recording line numbers for the uses too, which would match the line faults. TDadosMatriz does not keep the origin of an entry, so I would have to check names as the lines are read or keep a parallel list. A later line for the same band and kind probably replaces an earlier one, and today only what is left in the maps is checked. Checking every line's names could then refuse a table that is accepted now. Reading the final maps keeps the set of accepted tables the same.

The conditions themselves carry over unchanged. RECEITA is still allowed in JUNCOES without a definition, and the branch * is still allowed in a case. Items are still looked up within their own band, while joins are looked up in the shared table. BUSCA still has to exist even when nothing lists it, and since RECEITA is what needs it, that is the use I report.

Take the text XPTO;1;2. The present message is: Tabela de informações complementares do PCASP inválida na linha "XPTO;1;2". The new message opens with the same table name followed by inválida and a colon, and its second line reads: linha 1, "XPTO;1;2": tipo de linha desconhecido. If a second line were JUNCAO;A, the new message would also have: linha 2, "JUNCAO;A": quantidade de campos inesperada (2). The present code never gets that far.

For the names, take a first line JUNCAO;BUSCA;x and a second line ITENS;2018;1,2;PO,FR, with no EXPR lines. The present code reports only "2018/PO" as not defined. The new code gives two entries, "FR" first and "PO" second, and each ends with: usado em ITENS 2018/1, ITENS 2018/2. The band has moved from the name to the use, which is clearer when the same name is missing in several bands.

Placeholder handling needs some care, because a line of this table can hold SQL, and SQL can contain a percent sign followed by a digit. Chained calls to arg would treat such text as a marker in the second call. I therefore pass both values to a single arg call wherever a message combines two texts. I set no limit on the number of faults listed: a badly damaged table gives a long message, but the people who maintain the table are the ones who read it, and cutting it short would bring back the repeated attempts.

The exception stays EZuvError. The existing tests of Ler expect that type for an unknown line type, for an undefined item and for an undefined join, and all three still raise it. New tests should pin down the content: two bad lines both appear with their numbers, and a blank or comment line before them counts towards those numbers. A text with a bad line and an undefined name should mention only the line, and two undefined names in different bands should give the same message each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL pieces (select list, joins, group list) that add complementary information to a
  * query, from a table in a text file. The file is parsed and checked once, on first use, into maps
- * keyed by exercise band and account kind. A request turns its exercise into a band, builds the
- * joins first, and then returns them or assembles the columns listed for that kind. The FONRO
- * requests use the same assembly with bands of their own and no revenue context.
+ * keyed by exercise band and account kind; a faulty file is refused with a list of its faults. A
+ * request turns its exercise into a band, builds the joins first, and then returns them or assembles
+ * the columns listed for that kind. The FONRO requests use the same assembly with bands of their own
+ * and no revenue context.
  */
 #include "chart_of_accounts/PCASPMatriz.h"
 
@@ -16,9 +17,17 @@
 const QString kPosterior = QStringLiteral("POSTERIOR");
 const QString kReceita = QStringLiteral("RECEITA");
 
-EZuvError ErroLinhaMatriz(const QString &linha) {
-    return EZuvError(
-        QStringLiteral("Tabela de informações complementares do PCASP inválida na linha \"%1\".").arg(linha));
+// The fault of a single line: its text and the reason. The reader adds the line number.
+EZuvError ErroLinhaMatriz(const QString &linha, const QString &motivo) {
+    return EZuvError(QStringLiteral("\"%1\": %2").arg(linha, motivo));
+}
+
+// Raises one error with every fault given, one per line of the message; without faults does nothing.
+void RecusarMatriz(const QStringList &falhas) {
+    if (falhas.isEmpty())
+        return;
+    throw EZuvError(QStringLiteral("Tabela de informações complementares do PCASP inválida:\n") +
+                    falhas.join(QLatin1Char('\n')));
 }
 
 // Reads a comma-separated list of whole numbers. An empty text splits into one empty entry, which
@@ -30,7 +39,7 @@
         bool ok = false;
         r << s.toInt(&ok);
         if (!ok)
-            throw ErroLinhaMatriz(linha);
+            throw ErroLinhaMatriz(linha, QStringLiteral("\"%1\" não é um número inteiro").arg(s));
     }
     return r;
 }
@@ -169,17 +178,17 @@
 
 TDadosMatriz TDadosMatriz::Ler(const QString &texto) {
     TDadosMatriz d;
-    for (const QString &bruta : texto.split(QLatin1Char('\n'))) {
-        const QString linha = bruta.trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
-            continue;
+    // Stores one line; raises when it is faulty, perhaps after storing a part of it. That part is
+    // never used, since any fault refuses the whole file.
+    auto lerLinha = [&d](const QString &linha) {
         const QStringList c = linha.split(QLatin1Char(';'));
         const QString &tipo = c[0];
         // Each branch checks its field count before indexing. An empty last field still counts, so
         // a NIVEL line ending in a semicolon is accepted and means no further joins.
         auto exigir = [&](bool ok) {
             if (!ok)
-                throw ErroLinhaMatriz(linha);
+                throw ErroLinhaMatriz(
+                    linha, QStringLiteral("quantidade de campos inesperada (%1)").arg(c.size()));
         };
         if (tipo == QLatin1String("EXPR")) {
             exigir(c.size() == 5 || c.size() == 6);
@@ -220,41 +229,66 @@
             d.Escolhas.append(
                 {c[1].split(QLatin1Char(',')), Inteiros(c[2], linha).first(), c[3], c[4], c[5]});
         } else {
-            throw ErroLinhaMatriz(linha);
-        }
-    }
+            throw ErroLinhaMatriz(linha, QStringLiteral("tipo de linha desconhecido"));
+        }
+    };
+    // The numbers start at 1 and count blank and comment lines too, as a text editor does.
+    QStringList falhas;
+    int numero = 0;
+    for (const QString &bruta : texto.split(QLatin1Char('\n'))) {
+        ++numero;
+        const QString linha = bruta.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            lerLinha(linha);
+        } catch (const EZuvError &e) {
+            falhas << QStringLiteral("linha %1, %2").arg(QString::number(numero), e.Message());
+        }
+    }
+    // Raised before the names are checked: whatever a refused line defines would be missing as well.
+    RecusarMatriz(falhas);
     // Every name must resolve, so that a typing slip in the file fails at once rather than leaving a
-    // hole in a fragment.
-    auto falta = [](const QString &o) {
-        return EZuvError(
-            QStringLiteral("Tabela de informações complementares do PCASP: \"%1\" não definido.").arg(o));
+    // hole in a fragment. The missing names are gathered with their uses, in a sorted map because the
+    // order of the hashes changes from run to run.
+    QMap<QString, QStringList> faltas;
+    auto conferir = [&faltas](bool definido, const QString &nome, const QString &uso) {
+        if (!definido)
+            faltas[nome] << uso;
     };
     // The checks wait until all lines are read, so definitions may come in any order in the file.
     // Expressions are looked up within the item's own band; joins are shared by all bands.
     for (auto b = d.Itens.cbegin(); b != d.Itens.cend(); ++b)
-        for (const QStringList &nomes : b.value())
-            for (const QString &n : nomes)
-                if (!d.Expressoes.value(b.key()).contains(n))
-                    throw falta(b.key() + QLatin1Char('/') + n);
-    for (const auto &kinds : d.Juncoes)
-        for (const QStringList &nomes : kinds)
-            for (const QString &n : nomes)
-                if (n != kReceita && !d.Juncao.contains(n))
-                    throw falta(n);
-    for (const auto &[alias, seguintes] : d.Niveis)
-        for (const QString &n : seguintes)
-            if (!d.Juncao.contains(n))
-                throw falta(n);
-    for (const auto &ramos : d.Casos)
-        for (const auto &[ramo, codigo] : ramos)
-            if (ramo != QLatin1String("*") && !d.Ramos.contains(ramo))
-                throw falta(ramo);
+        for (auto k = b->cbegin(); k != b->cend(); ++k)
+            for (const QString &n : k.value())
+                conferir(d.Expressoes.value(b.key()).contains(n), n,
+                         QStringLiteral("ITENS %1/%2").arg(b.key(), QString::number(k.key())));
+    for (auto b = d.Juncoes.cbegin(); b != d.Juncoes.cend(); ++b)
+        for (auto k = b->cbegin(); k != b->cend(); ++k)
+            for (const QString &n : k.value())
+                conferir(n == kReceita || d.Juncao.contains(n), n,
+                         QStringLiteral("JUNCOES %1/%2").arg(b.key(), QString::number(k.key())));
+    for (auto v = d.Niveis.cbegin(); v != d.Niveis.cend(); ++v)
+        for (const QString &n : v->second)
+            conferir(d.Juncao.contains(n), n, QStringLiteral("NIVEL %1").arg(v.key()));
+    for (auto k = d.Casos.cbegin(); k != d.Casos.cend(); ++k)
+        for (const auto &[ramo, codigo] : k.value())
+            conferir(ramo == QLatin1String("*") || d.Ramos.contains(ramo), ramo,
+                     QStringLiteral("CASO %1").arg(k.key()));
     for (const TEscolha &e : d.Escolhas)
-        if (!d.Casos.contains(e.Caso))
-            throw falta(e.Caso);
+        conferir(d.Casos.contains(e.Caso), e.Caso,
+                 QStringLiteral("ESCOLHA %1/%2")
+                     .arg(e.Bandas.join(QLatin1Char(',')), QString::number(e.Nivel)));
     // The code asks for BUSCA by name, so no check of the lists above would notice its absence.
-    if (!d.Juncao.contains(QStringLiteral("BUSCA")))
-        throw falta(QStringLiteral("BUSCA"));
+    conferir(d.Juncao.contains(QStringLiteral("BUSCA")), QStringLiteral("BUSCA"), kReceita);
+    for (auto f = faltas.begin(); f != faltas.end(); ++f) {
+        QStringList &usos = f.value();
+        usos.sort();
+        usos.removeDuplicates();
+        falhas << QStringLiteral("\"%1\" não definido, usado em %2")
+                      .arg(f.key(), usos.join(QStringLiteral(", ")));
+    }
+    RecusarMatriz(falhas);
     return d;
 }
 
